The toy check tests release only two toys of the real scene, both in one frame, and stop with four left. That test never reaches the end of a round. Please cover a whole round, with toys checked one after another. Each toy should lower the count by one and move the bar by one step, and the end should begin only with the last toy, when the bar is full.

TwoToysLetGoInOneFrameAreTwoOffTheCountAndTwoSteps loads scene 23, sees a count of 6, presses and releases car and ball, and expects a count of 4. After one frame it expects the bar to stand at 2. That pins down two releases that share a frame, but the test stops with four toys unchecked. It does not show what happens when releases fall in separate frames, nor the transition from the last toy to the end. The comment on the next test says that every toy can be checked and that the bar is full with the last one, so a test that actually plays the round belongs beside it.

The new test takes its toys from findAllWithTag("toys") rather than from a list of names, so it follows the scene if a toy is added or renamed. It first asserts that control().counter equals the number of toys and that this number is above zero, because an empty list would let the loop pass without checking anything. The press and release pair is now needed in two tests, so I put it in a small fixture helper, check, and let the two-toy test use it as well. That test keeps the same calls in the same order and the same expectations. I call the hooks directly, as it already does, instead of tapping on the screen: the subject here is the counting, not the touch routing.

The count needs two looks per toy. The header describes counter as the toys still to check, with -1 once the end has begun. The release lowers it immediately, while the change to -1 is probably made in frameTick. With 6 toys, the first one gives 5 right after the release, still 5 after the frame, and a bar at 1. The last one gives 0 right after the release, then -1 after the frame, with the bar at 6. Looking only after the frame would hide the 0, and looking only before it would miss the start of the end. By contrast, the existing test goes from 6 to 4 and the bar to 2, so an end that began one toy early would pass it unnoticed.

After the loop I run one more frame and expect the count to remain at -1 and the bar to equal its maxCount. This catches a bar request that is served again in a later frame, and a count that moves on after the end has begun. I compare with maxCount instead of a literal 6 because a full bar is what the child sees, and the scene sets that number.

I leave the sounds out of this test. The clip names belong to the scene data, and counter already tells when the end begins. SCOPED_TRACE carries each toy's name, so a failure in the middle of the round says which toy caused it.

@@ -11,6 +11,12 @@
   protected:
     collectBombsMainScript& control() { return beh<collectBombsMainScript>("ControlGameObject"); }
     float barCount() { return beh<linearCounterScript>("counterBar").counter; }
+    // The toy held and let go, with no frame in between or after.
+    void check(GameObject& toy) {
+        auto& script = toy.behaviour<toysCollectScript>();
+        script.pointerPressed();
+        script.pointerReleased();
+    }
 };
 
 // Only active objects tagged "toys" count; with none, the thanks come on the first frame,
@@ -37,13 +43,34 @@
 TEST_F(Toys, TwoToysLetGoInOneFrameAreTwoOffTheCountAndTwoSteps) {
     loadRealScene(23);
     EXPECT_EQ(control().counter, 6);
-    for (const char* t : {"car", "ball"}) {
-        obj(t).behaviour<toysCollectScript>().pointerPressed();
-        obj(t).behaviour<toysCollectScript>().pointerReleased();
-    }
+    for (const char* t : {"car", "ball"}) check(obj(t));
     EXPECT_EQ(control().counter, 4);
     frame();
     EXPECT_EQ(barCount(), 2.f);
+}
+
+// A whole round, one toy a frame: the end begins in the frame after the last toy, not before.
+TEST_F(Toys, EachToyIsOneStepAndTheEndComesWithTheLast) {
+    loadRealScene(23);
+    auto toys = engine->findAllWithTag("toys");
+    int left = int(toys.size());
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(control().counter, left);
+    float steps = 0;
+    for (GameObject* t : toys) {
+        SCOPED_TRACE(t->name);
+        check(*t);
+        --left;
+        ++steps;
+        EXPECT_EQ(control().counter, left);
+        frame();
+        EXPECT_EQ(control().counter, left > 0 ? left : -1);
+        EXPECT_EQ(barCount(), steps);
+    }
+    // Nothing is counted again once the end has begun.
+    frame();
+    EXPECT_EQ(control().counter, -1);
+    EXPECT_EQ(barCount(), beh<linearCounterScript>("counterBar").maxCount);
 }
 
 // Every toy of the scene can be checked, and the bar is full with the last one.
